The tests for a player's own language on the title screen know a single player, whose language is Japanese. Nothing there covers an app that names a language outside the game's twenty, although the engine promises English then. Nor do they check that a choice stored during one visit leaves the next visit's title alone. Please run these checks for players of Japanese and Vietnamese and for one whose language the game lacks, and cover the return visit for each of them. A mistake here would greet players in the wrong language.

The fixture PlayersLanguage sets playerLanguage to "japanese" before it calls the base SetUp(), and its three tests repeat that one language as literals. They expect game->languge to be "japanese", the highlight to be highlighted(8) and Titlecontinue to stand on frame 8. The fixture therefore describes one player, although its name suggests any player.

The most important gap is the fallback. The engine declares startInPlayersLanguage() with the promise that languge becomes English when the app names none of the twenty languages. The app hands its language over as a plain string in EngineServices, so an unsupported name can reach the game without any type error. The file's opening comment mentions English as an alternative to the player's own language, but it does not say when that alternative applies, and these three tests never exercise it with an unsupported name.

There is a second weakness in using one language. An implementation that happened to treat Japanese correctly and mishandled another supported language would still satisfy every expectation in this group. A second supported language with a distant button number makes the link between the name, the highlighted button and the frame of Titlecontinue much harder to satisfy by accident.

The third gap is the return visit. The test with a choice on the panel goes back to the title within the same loaded game. The test that calls reload() never makes a choice and enters play directly. No test in this group combines the two, so none shows what the title does when the store still holds a language chosen during the previous visit. That is the case in which a stored value could wrongly win over the player's language.

I want the player to become a parameter of the fixture. The googletest library already supports this with WithParamInterface, which can be added beside LanguagePanel as a second base, so everything the fixture inherits stays available. Each case needs three values: the name the app gives, the language the game must show and the number of its button. The first two have to be separate fields, because they differ for an unsupported language.

The alternative is another derived fixture for each player, following the pattern PlayersLanguage uses today. That would mean copying the test bodies for each one, and the copies could drift apart. A loop inside one test is also possible, but it would have to tear the game down and load it again by hand, and a failure would not say in its test name which player it concerns. Parameters give each player a fresh SetUp() and a name of their own.

The order in SetUp() matters and has to stay. The language must be assigned before LanguagePanel::SetUp(), because that call loads the game and enters the title. GetParam() is available by the time SetUp() runs, so only the assigned value changes. The comment about the order remains true.

For the supported players I keep Japanese with button 8, so every present check continues to run with the same values, and I add Vietnamese with button 17. That number has to agree with the panel's own numbering, which the other panel tests probably rely on as well. French is deliberately absent: the tests choose French through mcLang.l4, and if the player's language were French too, returning to it would prove nothing. A comment beside the list of players should state this, so that nobody adds French later without changing the chosen button.

For the unsupported player I use "esperanto" as the name. If I only replaced the present literal "japanese" in SetUp() with that name, the first test would still expect "japanese" and highlighted(8), while the engine's promise leads to "english" and the first button. With the new case, the app's name is "esperanto", the expected language is "english" and the expected number is 1. The test then requires game->languge to be "english", the frames to equal highlighted(1) and Titlecontinue to show frame 1. After the panel is closed, all six title texts and the stored value must be "english" as well.

The Vietnamese player shows the other side. Today no run of these tests has that player. With the parameter, the same body expects "vietnamese", highlighted(17) and frame 17, and the game entered straight into play must show helpbtn and Fbmc.txt in "vietnamese". The Japanese run still expects "japanese" and 8 in the same places, so no existing check becomes weaker. I also let the test that returns to the title check the frame of Titlecontinue, since the panel's closing button should agree with the highlight there too.

The return visit needs a test of its own. It chooses French, closes the panel and first asserts that the store holds "french", because otherwise the rest would show nothing about a stored choice. It then calls reload(), which loads the game again over the same store, and enters "start". From there it expects the player's language, the player's button, the matching frame of Titlecontinue and btnPlay in that language. I keep this to the title and say nothing about entering play directly with a stored choice, because I have no firm basis for that expectation.

Some comments must follow the wider meaning. The remark that the title returns to the player's language and not to English is false for the unsupported player, who does return to English. The remark about the title already showing the player's language needs the same care, and so does the description above the fixture. The opening comment of the file should say that English is the answer to a language the game lacks.

Finally, the output should be readable. A structure with strings would be printed by googletest as raw bytes, so I give it a PrintTo function, which needs the ostream header. The test names can use the app's language name directly, because "japanese", "vietnamese" and "esperanto" contain only letters and are distinct. No engine code has to change, since the expectations rest on what the engine already promises and on the behaviour the Japanese case already pins down.

@@ -2,9 +2,13 @@
  * Checks the language panel on the title screen and how far a choice made there reaches. Touching
  * a numbered button sets and stores the language at once, and closing the panel with Titlecontinue
  * writes it into the title's texts. The choice then holds through the instructions and into play,
- * until the next visit to the title goes back to the player's own language, or to English.
+ * until the next visit to the title goes back to the player's own language, or to English when
+ * the app names a language the game lacks.
  */
 #include "screens_game.hpp"
+
+#include <ostream>
+#include <string>
 
 namespace latchkey::engine::testing {
 namespace {
@@ -94,51 +98,94 @@
   EXPECT_EQ(scene("Titlecontinue")->currentFrame(), 1);
 }
 
-// A player whose language is Japanese meets the title in it and its panel open on it; only
-// a choice on the panel changes it, for that play alone.
-class PlayersLanguage : public LanguagePanel {
+// One player: the language the app names, the language the game must show for it, and the number
+// of that language's button. The first two differ when the game lacks the language named.
+struct PlayersCase {
+  std::string named;
+  std::string shown;
+  int number;
+};
+
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const PlayersCase& player, std::ostream* out) {
+  *out << player.named << ", shown as " << player.shown << " on button " << player.number;
+}
+
+// A player meets the title in their own language and its panel open on it, or in English when
+// the game lacks that language; only a choice on the panel changes it, for that play alone.
+class PlayersLanguage : public LanguagePanel,
+                        public ::testing::WithParamInterface<PlayersCase> {
  protected:
   void SetUp() override {
     // Must be set before the base SetUp(), which loads the game and enters the title.
-    playerLanguage = "japanese";
+    playerLanguage = GetParam().named;
     LanguagePanel::SetUp();
   }
 };
 
-TEST_F(PlayersLanguage, OpensThePanelOnItWithTheTitleAlreadyInIt) {
-  EXPECT_EQ(game->languge, "japanese");
-  EXPECT_EQ(buttonFrames(), highlighted(8));
-  EXPECT_EQ(scene("Titlecontinue")->currentFrame(), 8);
-  // Checked before the panel is closed: the title already shows the player's language without
-  // waiting for Titlecontinue.
-  EXPECT_EQ(scene("btnPlay")->currentLabel(), "japanese");
+TEST_P(PlayersLanguage, OpensThePanelOnItWithTheTitleAlreadyInIt) {
+  const PlayersCase& player = GetParam();
+  EXPECT_EQ(game->languge, player.shown);
+  EXPECT_EQ(buttonFrames(), highlighted(player.number));
+  EXPECT_EQ(scene("Titlecontinue")->currentFrame(), player.number);
+  // Checked before the panel is closed: the title already shows the language for this player
+  // without waiting for Titlecontinue.
+  EXPECT_EQ(scene("btnPlay")->currentLabel(), player.shown);
   tap("Titlecontinue");
-  EXPECT_EQ(titleTexts(), std::vector<std::string>(6, "japanese"));
-  EXPECT_EQ(game->sharedobj->getText("languge"), "japanese");
+  EXPECT_EQ(titleTexts(), std::vector<std::string>(6, player.shown));
+  EXPECT_EQ(game->sharedobj->getText("languge"), player.shown);
 }
 
-TEST_F(PlayersLanguage, AChoiceOnThePanelHoldsForPlayAndTheNextTitleOpensOnThePlayers) {
+TEST_P(PlayersLanguage, AChoiceOnThePanelHoldsForPlayAndTheNextTitleOpensOnThePlayers) {
+  const PlayersCase& player = GetParam();
   tap("mcLang.l4");
   tap("Titlecontinue");
   tap("btnPlay");
   EXPECT_EQ(scene("inst1")->currentLabel(), "french");
   game->goToScene("start");
-  // French lasted for that play only; the title returns to the player's language and not to
-  // English.
-  EXPECT_EQ(game->languge, "japanese");
-  EXPECT_EQ(buttonFrames(), highlighted(8));
+  // French lasted for that play only; the title returns to the language it first opened in,
+  // which is English only for the player whose language the game lacks.
+  EXPECT_EQ(game->languge, player.shown);
+  EXPECT_EQ(buttonFrames(), highlighted(player.number));
+  EXPECT_EQ(scene("Titlecontinue")->currentFrame(), player.number);
 }
 
-TEST_F(PlayersLanguage, IsWhatAGameEnteredStraightIntoPlayShows) {
+TEST_P(PlayersLanguage, AChoiceStoredInOneVisitLeavesTheTitleOfTheNextAlone) {
+  const PlayersCase& player = GetParam();
+  tap("mcLang.l4");
+  tap("Titlecontinue");
+  // Without a stored choice the rest would prove nothing.
+  ASSERT_EQ(game->sharedobj->getText("languge"), "french");
+
+  reload();
+  game->goToScene("start");
+
+  EXPECT_EQ(game->languge, player.shown);
+  EXPECT_EQ(buttonFrames(), highlighted(player.number));
+  EXPECT_EQ(scene("Titlecontinue")->currentFrame(), player.number);
+  EXPECT_EQ(scene("btnPlay")->currentLabel(), player.shown);
+}
+
+TEST_P(PlayersLanguage, IsWhatAGameEnteredStraightIntoPlayShows) {
+  const PlayersCase& player = GetParam();
   reload();
   // Play is entered directly after the reload, with no title screen in between to set the
   // language.
   game->goToScene("game");
-  EXPECT_EQ(game->languge, "japanese");
-  EXPECT_EQ(scene("helpbtn")->currentLabel(), "japanese");
-  EXPECT_EQ(scene("Fbmc.txt")->currentLabel(), "japanese");
-  EXPECT_EQ(game->clip()->language(), "japanese") << "its translated texts follow";
+  EXPECT_EQ(game->languge, player.shown);
+  EXPECT_EQ(scene("helpbtn")->currentLabel(), player.shown);
+  EXPECT_EQ(scene("Fbmc.txt")->currentLabel(), player.shown);
+  EXPECT_EQ(game->clip()->language(), player.shown) << "its translated texts follow";
 }
+
+// French is left out on purpose: the tests above choose it on the panel, and the choice must
+// differ from the player's language. The last player's language is none of the game's twenty.
+INSTANTIATE_TEST_SUITE_P(
+    Players, PlayersLanguage,
+    ::testing::Values(PlayersCase{"japanese", "japanese", 8},
+                      PlayersCase{"vietnamese", "vietnamese", 17},
+                      PlayersCase{"esperanto", "english", 1}),
+    [](const ::testing::TestParamInfo<PlayersCase>& info) { return info.param.named; });
 
 }  // namespace
 }  // namespace latchkey::engine::testing
